The start-up benchmark cannot be trusted when one of the starts it measures goes wrong. If a started process stays alive without drawing its window, the benchmark waits for it forever. If the process draws its window but ends before giving its memory figures, the run still counts and its resident memory enters the results as zero, which flatters the ratios. A start that does not give its figures within a generous time limit should be ended, and a start without a window or without memory figures should stop the benchmark with an error saying which was missing.

The parent side of a start reads two things from the pipe: one byte when the first window is drawn, then a Resident record. Both are plain blocking ::read calls. A blocking read on a pipe returns only when data arrives or when all write ends are closed, so it notices a process that dies but not one that stays alive and silent. If the window never gets painted, the first read never returns, and the check that would say "a start did not draw its window" is never reached.

The second weakness is the opposite case. When the byte arrives but the record does not, the second condition is false, measured.resident keeps its initial zeros and start returns normally. The loop in the benchmark looks only at seconds == 0, so this run passes. Its zero memory then goes into the figures beside the good runs and probably pulls the reported memory down. For a benchmark whose purpose is a ratio, a crash that looks like low memory use is the worst kind of failure.

Take a start that draws after 0.4 s and then crashes. Under the present lines seconds is about 0.4, resident.totalKB is 0, the check passes and the run is kept. Under the new lines the second read sees end of file, totalKB stays 0 and the benchmark stops with "a start drew its window but did not report its memory". Now take a start that never paints. Today the parent blocks without end. With the limit, the first wait gives up 60000 ms after the clock starts, seconds stays 0, the process is killed and the existing error about the window is finally reached.

I put the limit in the parent rather than in the started process. A timer in the child would depend on its event loop still turning, and a child stuck in a blocking call would never fire it. The parent can wait with poll and a timeout whatever state the child is in. Both waits share one deadline, measured by the QElapsedTimer that already runs from just before posix_spawn, so a start has 60 seconds in total and not 60 for each report. That is meant to be far above any real start, even on a loaded machine, so that the limit does not turn a slow start into a failed one.

Waiting with poll brings its own edge cases. A signal can interrupt it, so EINTR goes round the loop again with the time that is left. When the child closes the pipe without writing, poll returns with the descriptor ready, read gives 0 bytes, and that counts as no report. Both messages are far smaller than the size up to which pipe writes are atomic, so one read per message is enough, and a short read is rejected as before.

After a failed start, waitpid alone would move the hang from the read to the wait, because the child may still be running. I therefore send SIGKILL whenever the memory total is missing, and only then reap. If the child has already died, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. A killed application start probably leaves its temporary folder behind, which I accept for a run that ends in an error anyway. A start that has reported is left to exit by itself, so its clean-up still runs; the wait for that exit stays unbounded.

I use totalKB == 0 as the sign of a missing report instead of adding a flag to Measured. This matches how seconds == 0 already marks a missing window, and a live process always has some resident memory. The comments on the two fields need to say this, since the present one ties 0 seconds to any failed start. I leave the child's exit status out of the verdict: once both figures have arrived the measurement is complete, and a problem during teardown does not falsify it.

A test should pin down three starts: one that reports fully and is accepted, one that exits right after the window byte and gives the memory error, and one that sleeps without painting and gives the window error with no process left running. The three kinds are started before the check, so if all of them hang, the benchmark takes three limits to stop. That is still bounded, and checking after each start would only complicate the loop.

@@ -37,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,8 +79,8 @@
 };
 
 struct Measured {
-    double seconds = 0;  // exec to first window drawn; 0 when the start failed
-    Resident resident;   // once started and idle
+    double seconds = 0;  // exec to first window drawn; 0 when none was drawn
+    Resident resident;   // once started and idle; a total of 0 when it was not reported
 };
 
 // Resident memory now, in KiB; the peak where the system gives no current figure.
@@ -198,7 +200,25 @@
 
 std::string self;      // this executable
 
-// Starts this executable as one of the three and reads what it reports.
+// How long a start may take, from its exec to its memory figures, before it counts as failed.
+constexpr int kStartLimitMs = 60000;
+
+// Reads one whole message of `size` bytes from the started process; false when the process ended
+// without sending it, or did not send it within kStartLimitMs of the clock's start.
+bool receive(int fd, void *data, size_t size, const QElapsedTimer &clock) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = kStartLimitMs - clock.elapsed();
+        if (left <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return ::read(fd, data, size) == static_cast<ssize_t>(size);
+    }
+}
+
+// Starts this executable as one of the three and reads what it reports. A start that does not
+// report to the end is killed.
 Measured start(Kind kind) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
@@ -214,12 +234,16 @@
     ::close(ends[1]);
     Measured measured;
     char drawn = 0;
-    if (!failed && ::read(ends[0], &drawn, 1) == 1) measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!failed && receive(ends[0], &drawn, 1, clock)) measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     Resident now;
-    if (!failed && ::read(ends[0], &now, sizeof now) == sizeof now) measured.resident = now;
+    if (measured.seconds > 0 && receive(ends[0], &now, sizeof now, clock)) measured.resident = now;
     ::close(ends[0]);
     int status = 0;
-    if (!failed) ::waitpid(pid, &status, 0);
+    if (!failed) {
+        // Without its memory figures the process may still be running, and might never end by itself.
+        if (measured.resident.totalKB == 0) ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return measured;
 }
 
@@ -249,8 +273,13 @@
         text.all.push_back(start(Kind::text));
         app.all.push_back(start(Kind::application));
         for (const Runs *runs : {&bare, &text, &app}) {
-            if (runs->all.back().seconds == 0) {
+            const Measured &last = runs->all.back();
+            if (last.seconds == 0) {
                 state.SkipWithError("a start did not draw its window");
+                return;
+            }
+            if (last.resident.totalKB == 0) {
+                state.SkipWithError("a start drew its window but did not report its memory");
                 return;
             }
         }
